The hex dump's offset column works out decimal digits and zero padding twice: once for non-negative offsets, which are held as packed decimal, and again from scratch for negative ones. The two versions of the "%05d" rule can drift apart, and both have to be read to trust the column. Have both signs share one way of counting and writing digits, with the dump's text unchanged.

The offset column is "%05d" of a signed 32-bit value, and the code applies that rule in two unrelated ways. For a non-negative value, `OffsetColumn::length()` takes the digit count from the bit width of the packed decimal, with a minimum of five, and `putOffsetColumn` shifts nibbles out of `offset.digits`. For a negative value, `putNegativeOffset` starts again from the binary magnitude: it divides by ten into a local array in reverse order, pads with a separate loop, and then copies the array backwards. Nothing about a negative number needs this second method, because its magnitude is an ordinary unsigned number that packs just as well.

I let the negative path use the packed form too. `OffsetColumn::packedDecimal` already turns a 32-bit number into packed digits, so `putNegativeOffset` can call it on `0u - value`. Two small pieces then become common. `paddedLength` holds the digit count with a minimum width, which is five for `length()` and four after a minus sign. `putPackedDigits` holds the loop that writes leading digits, most significant first, which `putOffsetColumn` currently spells out for the digits above the eighth.

I considered sending the negative magnitude through the whole non-negative branch, including the step that spreads the last eight digits at once. That would mean giving `putOffsetColumn` a variable minimum width, and that step exists for speed on ordinary lines, while negative values occur only past 2 GiB. I also leave the eight-digit step itself alone rather than replacing it with the simple loop, since it serves almost every line the portable writer produces. `putPackedDigits` therefore takes both the full length and the number of digits to write: the negative path passes the same number for both, and the other path passes `high`, which is zero for offsets of up to eight digits.

Two values show that the text stays the same. For 0xFFFFFFF0 the magnitude is 16. The present code stores '6' and '1', writes the sign, adds two zeros and produces "-0016". With the packed form, 0x16 has a bit width of 5, which gives two digits, and the minimum raises that to four, so the digits after the sign are again 0, 0, 1, 6. For 0x80000000 the magnitude is 2147483648, whose packed form has a bit width of 38. That gives ten digits and "-2147483648", eleven characters, as now. The largest shift is 36 bits, well inside the 64-bit word. A magnitude of zero cannot arise, because zero is not negative.

No caller has to change, since `hexDumpWith` keeps its signature and its output. A test should pin the lines on both sides of 2 GiB, where 2147483632 is followed by -2147483648, and the last line before the wrap, which shows -0016. It should run them through both the portable and the `ssse3` writer, because the two are meant to write the same bytes. A start offset above eight digits is also worth including, because there `high` is not zero and the shared loop writes the leading digits of a non-negative value.

@@ -63,8 +63,14 @@
         return packed;
     }
 
+    // How many digits a packed decimal number takes when zeros fill it up to `width`.
+    static std::size_t paddedLength(std::uint64_t packed, std::size_t width)
+    {
+        return std::max<std::size_t>(width, (std::bit_width(packed) + 3) / 4);
+    }
+
     bool negative() const { return value > 0x7FFFFFFFu; }
-    std::size_t length() const { return std::max<std::size_t>(5, (std::bit_width(digits) + 3) / 4); }
+    std::size_t length() const { return paddedLength(digits, 5); }
 
     void advance()
     {
@@ -84,23 +90,23 @@
     }
 };
 
+// The first `count` of the `length` digits of a packed decimal number, most
+// significant first; returns the end.
+char* putPackedDigits(char* next, std::uint64_t packed, std::size_t length, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        next[index] = static_cast<char>('0' + ((packed >> (4 * (length - 1 - index))) & 0x0F));
+    return next + count;
+}
+
 // "%05d" of a negative value; only images past 2 GiB get here.
 char* putNegativeOffset(char* next, std::uint32_t value)
 {
-    std::uint32_t magnitude = 0u - value;
-    char digits[10];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    const std::uint64_t magnitude = OffsetColumn::packedDecimal(0u - value);
+    // The sign counts towards the width of five.
+    const std::size_t length = OffsetColumn::paddedLength(magnitude, 4);
     *next++ = '-';
-    // The sign counts towards the width of five.
-    for (std::size_t width = 1 + count; width < 5; ++width)
-        *next++ = '0';
-    while (count > 0)
-        *next++ = digits[--count];
-    return next;
+    return putPackedDigits(next, magnitude, length, length);
 }
 
 // "     " offset "  ": returns where the hex column starts.
@@ -116,8 +122,7 @@
         // the last digit are overwritten by what follows).
         const std::size_t length = offset.length();
         const std::size_t high = length > 8 ? length - 8 : 0;
-        for (std::size_t index = 0; index < high; ++index)
-            next[index] = static_cast<char>('0' + ((offset.digits >> (4 * (length - 1 - index))) & 0x0F));
+        putPackedDigits(next, offset.digits, length, high);
         std::uint64_t low = static_cast<std::uint32_t>(offset.digits);
         low = (low | low << 16) & 0x0000FFFF0000FFFFu;
         low = (low | low << 8) & 0x00FF00FF00FF00FFu;
